The folder chooser's tests judge three path rules only through the dialog or through folder creation: where a text's folder part ends, which texts name a file rather than a folder, and which folders lie between the root and a given one. When one of these rules breaks, a test fails on a list, a message box or a missing folder, and the cause has to be searched for. Please have each rule checked directly as well, including texts with final separators, bare names, the root and the backslash, so that a failure points at the rule itself.

The path rules under the folder chooser are free functions declared in folder_paths.h: FolderPartOf, NamesNoFolder, FoldersDownTo and EntryName take a text and need no dialog. The tests I am looking at reach them indirectly. The folder list test compares the texts of a QListWidget, the test about files goes through a typed name and a message box, and creationRule looks only at what CreateFolders returns or throws and what exists afterwards.

That is sound as a check of behaviour, but poor at locating a fault. If the list of folders above the current one loses a level, Texts(folders) differs from the expected list, and the cause could be the path rule, the naming of an entry, the sorting or the filling of the widget. If a file is taken for a missing folder, the box that should refuse it does not come. Since setCreateAnswerForTesting(true) is in force there, the test would probably then fail on something further down the line.

I want the direct checks to stand next to the dialog checks that depend on them, wherever such a test already has the right input at hand. The list test already builds above, the names from the root down to the tree. For a tree at "/tmp/t" that is "/", "tmp" and "t". Today above is compared only as part of the whole list. I map FoldersDownTo(tree.root()) through EntryName and compare the result with above first. In the example the folders are "/", "/tmp" and "/tmp/t", and their names are exactly those three entries. A wrong level then fails before the widget is considered.

For files, aFileIsNotAFolder has typed ready with the tree's path filled in, in native separators, and with the current directory set to the tree. NamesNoFolder takes a relative text against the current directory, so this is the right moment to ask it. The check goes before the dialog opens. For the tree's "A.ini" with a final separator, the present lines just carry on to the dialog, while the new check requires true at once.

The opposite answer matters just as much, because a rule that always said true would satisfy that check. creationRule works with texts that are meant to be made or that are folders already, so none of them may count as a file. I assert !NamesNoFolder on the same native text just before CreateFolders runs. The order is important: at that point a new folder is still missing, so the check covers a text that names nothing yet, and not only one that names an existing folder.

FolderPartOf has no existing test whose data fits, so it gets a small table of its own. The declared rule is everything up to and including the last separator. "/a/b" therefore gives "/a/", "/a/b/" gives itself, and "newfolder" gives an empty text. These cases carry weight: according to its declaration, CreateFolders treats a text that is its own folder part as needing nothing, and an empty text as an error. A FolderPartOf that dropped the separator would upset both decisions, and today that would show only as an odd creation result.

The backslash needs care, since it separates folders on Windows and is an ordinary character elsewhere. For "a/b\c" the folder part is "a/b\" on Windows and "a/" on other systems. I choose the expected value with Q_OS_WIN, as the list test already does for the drive's root. Deriving it from IsFolderSeparator would be shorter, but then the test would take its expectation from the same family of functions that it is judging.

FoldersDownTo also gets a test on full paths, because comparing names alone would miss an entry whose last part is right and whose beginning is wrong. Writing out the complete expected list is awkward, as the temporary folder's depth depends on the machine. I state the shape instead: the first entry is a root, the last one is the folder asked for, and each entry is the parent folder of the next. Together these conditions leave no room for a gap or a repeated level. The root itself is the edge case, and its list must hold the root alone.

An alternative would be to move all of this into a test of its own, apart from the dialog. I prefer to keep it here, because creationRule already calls CreateFolders without a dialog and sets the precedent. The new slots follow it directly, both in the declarations and in the definitions.

My expectations come from the declared contracts of these functions, not from their bodies. The point I would still confirm is the Windows root in the list test: EntryName should give it with a backslash, because the list is already expected to show it that way and EntryName is declared as the name used in that list. No existing check is relaxed, and the program itself is untouched.

@@ -131,6 +131,10 @@
     void fileNamesAreDimmedYetReadable();
     void creationRule_data();
     void creationRule();
+    // The rules for folder texts, asked without a dialog.
+    void folderPartEndsAtTheLastSeparator_data();
+    void folderPartEndsAtTheLastSeparator();
+    void foldersDownToNamesEveryLevel();
     void folderButtonsStartAtTheStoredFolder();
     void failedCreationLeavesTheBoxAlone();
     // A folder the user agreed to have made is made on "OK"; one that cannot be made is
@@ -273,6 +277,12 @@
 #else
     above.prepend(QStringLiteral("/"));
 #endif
+    // The path rules alone give the same names, before the list adds the subfolders.
+    QStringList named;
+    for (const QString& folder : FoldersDownTo(tree.root())) {
+        named << EntryName(folder);
+    }
+    QCOMPARE(named, above);
     QCOMPARE(Texts(folders), above + QStringList({".wine", "alpha", "Beta", "gamma"}));
     QCOMPARE(folders->currentRow(), above.size() - 1);  // the current folder
     QCOMPARE(Texts(files), QStringList({"A.ini", "b.txt"}));
@@ -464,6 +474,7 @@
     QDir::setCurrent(tree.root());
     typed.replace(QStringLiteral("TREE"), tree.root());
     typed = QDir::toNativeSeparators(typed);
+    QVERIFY(NamesNoFolder(typed));  // the rule itself, before the dialog applies it
     FolderDialog::setCreateAnswerForTesting(true);
     FolderChoice choice;
     const auto boxes = AnswerBoxes([&] {
@@ -571,6 +582,8 @@
     const Tree tree;
     text.replace(QStringLiteral("TREE"), tree.root());
     made.replace(QStringLiteral("TREE"), tree.root());
+    // A folder, or a text that names nothing yet, is not taken for a file.
+    QVERIFY(!NamesNoFolder(QDir::toNativeSeparators(text)));
     QCOMPARE(CreateFolders(QDir::toNativeSeparators(text)), succeeds);
     if (!made.isEmpty()) {
         QVERIFY(QDir(made).exists());
@@ -587,6 +600,52 @@
             QCOMPARE(DecodeCp932(error.message()), QStringLiteral("ディレクトリを作成できません"));
         }
     }
+}
+
+// The folder part keeps its last separator, so a text that ends in one is its own folder part, and
+// a bare name has an empty one.
+void FolderDialogTest::folderPartEndsAtTheLastSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("absolute") << "/a/b"
+                              << "/a/";
+    QTest::newRow("relative") << "a/b"
+                              << "a/";
+    QTest::newRow("final separator") << "/a/b/"
+                                     << "/a/b/";
+    QTest::newRow("two final separators") << "/a//"
+                                          << "/a//";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("bare name") << "newfolder" << QString();
+    // A backslash separates folders on Windows; elsewhere it is a character of the name.
+#ifdef Q_OS_WIN
+    const QString beforeC = QStringLiteral("a/b\\");
+#else
+    const QString beforeC = QStringLiteral("a/");
+#endif
+    QTest::newRow("backslash") << "a/b\\c" << beforeC;
+}
+
+void FolderDialogTest::folderPartEndsAtTheLastSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QCOMPARE(FolderPartOf(text), part);
+}
+
+// The list starts at a root and ends at the folder itself, and each entry is the parent folder of
+// the next, so no level is missing or repeated. A root is the only entry of its own list.
+void FolderDialogTest::foldersDownToNamesEveryLevel() {
+    const Tree tree;
+    const QString deep = tree.path(QStringLiteral("gamma/deep"));
+    const QStringList folders = FoldersDownTo(deep);
+    QVERIFY(!folders.isEmpty());
+    QVERIFY(QDir(folders.first()).isRoot());
+    QCOMPARE(folders.last(), deep);
+    for (int i = 1; i < folders.size(); ++i) {
+        QCOMPARE(QFileInfo(folders[i]).path(), folders[i - 1]);
+    }
+    QCOMPARE(FoldersDownTo(QDir::rootPath()), QStringList({QDir::rootPath()}));
 }
 
 // The stored folders are given to the model in code page 932, and the window is built from that
